The payload format can't hold an empty name, a name containing a 0x00 byte, or a content longer than its 32-bit size field can express. The header states these conditions, but nothing checks them: a description that breaks one is still serialized, and the resulting bytes read back as something else. We want the builder to refuse such a description with `std::invalid_argument`. The message should say what is wrong and, for archive entries, in which archive. This should hold for whole payloads and single records. A payload refused by `takePayload` must keep its contents. Valid descriptions must give the same bytes as today.

The header sets three conditions on a payload description: names are non-empty, names hold no 0x00 byte, and contents fit 32 bits. At present these conditions are only words. `serializeFileRecord` hands `file.name` and `file.content` straight to `putSizedContent`, which casts `content.size()` to `std::uint32_t` without comparing it to anything. `serializeArchiveRecord` and the deletion loop in `serializePayload` likewise write whatever names they are given.

The conditions matter because the layout has no redundancy. Names are NUL-terminated and each list is ended by an empty name, so an empty name in the middle of a list looks exactly like the end of that list. Whoever reads the payload then interprets the rest of the bytes under the wrong section. The failure therefore appears at the reading end, far from the description that caused it, and the builder is the last place that still knows which entry was at fault.

Take a `FileEntry` named "a", 0x00, "b" with the content "hi". Today its record is 61 00 62 00 02 00 00 00 68 69. A reader takes "a" as the name and the next four bytes, 62 00 02 00, as the size, which is 131170 instead of 2. With the check in place, `serializeFileRecord` throws `std::invalid_argument` with the text "payload: file name with a 0x00 byte after 'a'", and no bytes are returned.

An empty name is just as quiet. A file with an empty name and the content "hi" gives 00 02 00 00 00 68 69 today, and the leading 00 already ends the file section, so 02 00 would be read as the name of an archive. The new result is the message "payload: empty file name". For an empty member name in an archive called data.zip, the message is "payload: empty member name in archive 'data.zip'". The archive is worth naming, since an empty name gives no other clue to where it came from.

The content check follows from the cast. A content of 4294967301 bytes, which is 2^32 + 5, is stored today under a size of 5, followed by every one of its bytes. I compare the length as `std::uint64_t` with 0xFFFFFFFF, so a content of exactly 0xFFFFFFFF bytes still passes and one byte more is refused. Widening before the comparison also keeps it meaningful where `std::size_t` has only 32 bits; there the condition simply never holds.

The obvious home for the name check would be `putName`, because every name goes through it. That does not work, because the same function is called with "" to close the lists, and there an empty name is correct. It would also be too late for `takePayload`, which releases each content once it is copied: a bad name in the deletion list would only be found after the contents were gone. So I keep the writing helpers as they are and put the checks in separate functions that only read the description.

In `takePayload` the checks therefore run over files, archives and deleted files before the size is added up and before the buffer is reserved. If one of them throws, the caller still has the description with its contents, and can correct it or report on it. This costs one more walk over the entries. It scans the names but only asks each content for its size, so it should be small next to copying the contents.

`serializePayload` needs less. Its files and archives already go through `serializeFileRecord` and `serializeArchiveRecord`, so checking inside those two covers both the whole payload and a caller who builds a single record. Only the deletion names are written directly, and they get their check in that loop. Its input is const, so a throw halfway through loses nothing but the partial output string. Both routes meet the entries in the same order, so they report the same first problem. Within an archive, its own name is checked first, which means that later messages can quote it safely.

For a valid description the checks have no effect on the output, as they neither change an entry nor append to `out`. What a caller can notice is the new exception. I choose `std::invalid_argument` because the fault lies in the argument, and because it derives from `std::exception`, which a command-line tool probably catches at its top level; that still has to be checked. It is also worth checking that no test feeds a forbidden name to the builder on purpose to obtain malformed bytes for a reader, although the header's wording makes that unlikely.

Tests should pin an empty name and a name with an inner 0x00 byte for each kind of entry: file, archive, member, deleted member and deleted file. Each case should go through both `serializePayload` and `takePayload`. One test matters most for `takePayload`: a description with a good file and an empty deleted name must throw and leave that file's content as it was. A valid description should still give equal bytes by both routes. The content limit needs a string of 4 GiB to exercise, so I would leave it out of the regular tests.

@@ -1,5 +1,7 @@
 // Payload serialization: little-endian sizes, NUL-terminated names.
 #include "tools/payload_builder.h"
+
+#include <stdexcept>
 
 #include "platform/little_endian.h"
 
@@ -26,15 +28,57 @@
   out += content;
 }
 
+// Throws for a description that breaks the header's conditions. `archive` names the archive that
+// the entry belongs to, and is empty for an entry outside any archive.
+[[noreturn]] void refuse(const std::string& problem, const std::string& archive) {
+  std::string message = "payload: " + problem;
+  if (!archive.empty()) message += " in archive '" + archive + "'";
+  throw std::invalid_argument(message);
+}
+
+// An empty name would end its list early, and a 0x00 byte would end the name itself early; either
+// way a reader would take the bytes that follow for other fields.
+void checkName(const std::string& name, const std::string& kind, const std::string& archive) {
+  if (name.empty()) refuse("empty " + kind + " name", archive);
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    refuse(kind + " name with a 0x00 byte after '" + name.substr(0, nul) + "'", archive);
+  }
+}
+
+// The size field has four bytes, so a longer content would be stored under a cut-off size.
+void checkContent(const std::string& name, const std::string& content, const std::string& archive) {
+  if (static_cast<std::uint64_t>(content.size()) > 0xFFFFFFFF) {
+    refuse("content of '" + name + "' exceeds the 32-bit size field", archive);
+  }
+}
+
+void checkFile(const FileEntry& file) {
+  checkName(file.name, "file", "");
+  checkContent(file.name, file.content, "");
+}
+
+// The archive's own name comes first, since the messages about its entries quote it.
+void checkArchive(const ArchiveEntry& archive) {
+  checkName(archive.name, "archive", "");
+  for (const MemberEntry& member : archive.members) {
+    checkName(member.name, "member", archive.name);
+    checkContent(member.name, member.content, archive.name);
+  }
+  for (const std::string& name : archive.deletedMembers) checkName(name, "deleted member", archive.name);
+}
+
 }  // namespace
 
 std::string serializeFileRecord(const FileEntry& file) {
+  checkFile(file);
   std::string out;
   putSizedContent(out, file.name, file.content);
   return out;
 }
 
 std::string serializeArchiveRecord(const ArchiveEntry& archive) {
+  checkArchive(archive);
   std::string out;
   putName(out, archive.name);
   for (const MemberEntry& member : archive.members) putSizedContent(out, member.name, member.content);
@@ -45,6 +89,11 @@
 }
 
 std::string takePayload(PayloadDescription& payload) {
+  // All checked before any content is released, so that a refused payload is left as it was.
+  for (const FileEntry& file : payload.files) checkFile(file);
+  for (const ArchiveEntry& archive : payload.archives) checkArchive(archive);
+  for (const std::string& name : payload.deletedFiles) checkName(name, "deleted file", "");
+
   // Reserved whole, since growing by doubling would hold up to twice the payload at once.
   std::size_t size = 4 + 3;
   for (const FileEntry& file : payload.files) size += file.name.size() + 5 + file.content.size();
@@ -88,7 +137,11 @@
   putName(out, "");
   for (const ArchiveEntry& archive : payload.archives) out += serializeArchiveRecord(archive);
   putName(out, "");
-  for (const std::string& name : payload.deletedFiles) putName(out, name);
+  // Files and archives are checked as their records are made; these names have no record function.
+  for (const std::string& name : payload.deletedFiles) {
+    checkName(name, "deleted file", "");
+    putName(out, name);
+  }
   putName(out, "");
   return out;
 }
